The settings store can be opened on a file named by the caller, but the tests only ever use the current user's store. A fault that sends reads or writes of a caller-named store to the user's settings, or the other way round, would go unnoticed, and users could lose settings that way. Please cover stores opened on a named file: which file they report, that they and the user's settings stay apart in both directions, that a second store on the same file sees the values, and that creating a key fails when the file cannot be made. Existing checks should stay as they are.

SettingsStore has two constructors. The default one stands for the current user's settings and locates the file afresh on every call, while the explicit one takes a filePath and is described as a store in a file of its own. The tests use only the first. The ReadString helper builds SettingsStore() itself, and the location test checks only the static DefaultFilePath(), so neither m_filePath nor FilePath() is pinned down by anything here.

That gap matters because the two kinds of store share all their member functions. If one function used DefaultFilePath() where it should use FilePath(), the default store would behave correctly and the existing checks would still pass. A caller with a named file would then read or overwrite the user's settings. I expect the present implementation to get this right, since the header states the intent clearly, so this work adds coverage and changes no behaviour of the program.

The helper is the first thing in the way. Suppose the user's settings hold "/data/user.csv" under RecentFiles and a store on own.ini holds "/data/own.csv" under the same key and name. Today ReadString(kKey, "RecentFiles") can only give "/data/user.csv", because there is no way to tell it which store to ask. With a third parameter, ReadString(kKey, "RecentFiles", own) gives "/data/own.csv", and the two-argument call still gives "/data/user.csv".

I make that parameter a const SettingsStore& that defaults to SettingsStore(). ReadValue is const, so a const reference is enough, and a default argument is evaluated at each call, so two-argument calls keep asking a freshly built default store. The temporary lives until the end of the full expression that contains the call, which outlasts the read. A second helper for named files would repeat the type check and the "<missing>" and "<multi>" answers. Pointing XDG_CONFIG_HOME elsewhere would only move the default store and would never reach the explicit constructor.

The location test is the natural home for the FilePath() checks. A default store should report the same path as DefaultFilePath(), and a store built on TestFolder() + "own.ini" should report exactly that path. I keep the named file directly inside the test folder, which already exists, so these checks do not depend on whether missing parent folders are created for a named file.

Separation needs a test of its own, and the order of its steps matters. I create kKey in the user's settings first and only then ask the own store about it. KeyExists must be false, ReadValue must give SettingLookup::NoKey, and WriteString must fail and leave no content in own.ini. If neither file had the key, those answers would be the same even for a store that looked in the wrong file. I call ReadValue directly for the lookup result, because ReadString turns every result other than Found into "<missing>" and so cannot tell a missing key from a missing value.

After that, the own store creates the key and writes its text. Comparing the bytes of the user's file before and after is stricter than reading one value back, since it also catches a stray key or entry. The opposite direction needs a check too: once the user's value becomes "/data/new.csv", the own store must still answer "/data/own.csv". Finally, a second SettingsStore on own.ini must read the same text, because the header promises that nothing is cached, while a store on other.ini must answer "<missing>".

The failure case fits into the existing test where a plain file named Zandrel stands in the place of a folder. A named store at blocker + "/own.ini" meets the same obstacle, so CreateKey must report failure. I place that call before the final comparison, so the check that the blocker still reads "not a folder\n" covers the named store as well. I leave out a WriteString on the named store there, because writing into a key that was never created fails anyway and would prove nothing about the blocked folder.

@@ -15,15 +15,20 @@
 
 const std::string kKey = "Software\\Zandrel\\Tarvex";
 
-std::string ReadString(const std::string& key, const std::string& name) {
-    SettingValue v;
-    if (SettingsStore().ReadValue(key, name, v) != SettingLookup::Found)
+std::string ReadString(const std::string& key, const std::string& name,
+                       const SettingsStore& store = SettingsStore()) {
+    SettingValue v;
+    if (store.ReadValue(key, name, v) != SettingLookup::Found)
         return "<missing>";
     return v.type == SettingType::String ? v.text : "<multi>";
 }
 
 TEST(SettingsStore, LivesInTheUsersConfigFolder) {
     EXPECT_EQ(SettingsStore::DefaultFilePath(), TestFolder() + ".settings/Zandrel/registry.ini");
+    EXPECT_EQ(SettingsStore().FilePath(), SettingsStore::DefaultFilePath());
+
+    // Only a store given a file of its own lives elsewhere.
+    EXPECT_EQ(SettingsStore(TestFolder() + "own.ini").FilePath(), TestFolder() + "own.ini");
 }
 
 TEST(SettingsStore, MissingKeyAndMissingValue) {
@@ -41,6 +46,34 @@
     EXPECT_TRUE(SettingsStore().KeyExists("\\Software\\Zandrel\\"));
     EXPECT_FALSE(SettingsStore().KeyExists("Software\\Zandrel\\Colvane"));
     EXPECT_EQ(SettingsStore().ReadValue(kKey, "RecentFiles", v), SettingLookup::NoValue);
+}
+
+TEST(SettingsStore, AStoreInAFileOfItsOwnStaysApart) {
+    const SettingsStore own(TestFolder() + "own.ini");
+    ASSERT_TRUE(SettingsStore().CreateKey(kKey).ok());
+    ASSERT_TRUE(SettingsStore().WriteString(kKey, "RecentFiles", "/data/user.csv").ok());
+
+    // A key of the user's settings is missing here, for reading and for writing.
+    SettingValue v;
+    EXPECT_FALSE(own.KeyExists(kKey));
+    EXPECT_EQ(own.ReadValue(kKey, "RecentFiles", v), SettingLookup::NoKey);
+    EXPECT_FALSE(own.WriteString(kKey, "RecentFiles", "x").ok());
+    EXPECT_TRUE(ReadTestFile(own.FilePath()).empty());
+
+    // The same key and name hold a text of their own in each file.
+    const std::string userFile = ReadTestFile(SettingsStore::DefaultFilePath());
+    ASSERT_TRUE(own.CreateKey(kKey).ok());
+    ASSERT_TRUE(own.WriteString(kKey, "RecentFiles", "/data/own.csv").ok());
+    EXPECT_EQ(ReadTestFile(SettingsStore::DefaultFilePath()), userFile);
+    EXPECT_EQ(ReadString(kKey, "RecentFiles"), "/data/user.csv");
+    ASSERT_TRUE(SettingsStore().WriteString(kKey, "RecentFiles", "/data/new.csv").ok());
+    EXPECT_EQ(ReadString(kKey, "RecentFiles", own), "/data/own.csv");
+
+    // A second store on the same file sees the value, one on another file does not.
+    EXPECT_EQ(ReadString(kKey, "RecentFiles", SettingsStore(TestFolder() + "own.ini")),
+              "/data/own.csv");
+    EXPECT_EQ(ReadString(kKey, "RecentFiles", SettingsStore(TestFolder() + "other.ini")),
+              "<missing>");
 }
 
 TEST(SettingsStore, KeyAndValueNamesIgnoreCase) {
@@ -171,6 +204,8 @@
     const std::string blocker = WriteTestFile(".settings/Zandrel", "not a folder\n");
     EXPECT_FALSE(SettingsStore().CreateKey(kKey).ok());
     EXPECT_FALSE(SettingsStore().WriteString("Software\\Zandrel", "B", "x").ok());
+    // A store in a file of its own meets the same obstacle.
+    EXPECT_FALSE(SettingsStore(blocker + "/own.ini").CreateKey(kKey).ok());
     EXPECT_EQ(ReadTestFile(blocker), "not a folder\n");
 }
 
